When a rebuild cuts the installed file into chunks, repeated chunks count towards the memory limit just like distinct ones. A large installed file with long stretches of repeated content can therefore be refused with "installed file has too many chunks", although far fewer distinct chunks would serve. Such heavily repetitive files should be rebuilt within the same memory limit, rather than being downloaded whole. Files whose chunks are mostly distinct should still be refused as today.

The callback in cut_old_file compares old_chunks_.size() with most and refuses the file as soon as the list is full. The list gets one entry per chunk found, whether or not the same digest and length are already in it. chunk_less orders by exactly those two fields, so entries that compare equal describe the same bytes at different offsets, and the rebuild needs only one of them. The repeats use up the budget without adding anything to copy from. A refusal here is costly, because a file that exceeds the limit is meant to be fetched whole.

The limit itself is sound, since it keeps memory bounded whatever the file's size, so I don't want to raise rebuild_chunk_memory. I could instead keep a std::set ordered by chunk_less, but its per-node overhead would break the simple division that gives most. Looking for a repeat before each push_back would need the vector sorted at every step. The cheaper way is to leave the appends alone and, only when the list is full, sort it and drop the repeats with std::unique. The sort at the end of cut_old_file can go through the same helper, so find_old still gets a sorted list for its binary search.

One trap is a file with only a few repeats. If freeing a single slot were enough to carry on, the list could be full again one chunk later, and each new chunk could trigger another sort of the whole list. I therefore require that at least a quarter of the list comes free; otherwise the file is refused with the same text as now. Each sort that lets the cut continue then makes room for at least most / 4 further chunks. The price is that a file slightly over the limit with few repeats is still refused, which is no worse than today.

With a 48-byte old_chunk, the 16 MiB budget gives a most of 349525. Take an installed file of 400000 chunks made of 100000 distinct ones, each four times in a row. Today the callback refuses it at chunk 349526. With the change, the full list shrinks to 87382 entries at that point, well under the threshold of 262144. The remaining 50475 chunks bring it to 137857, and the final sort leaves 100000. If all 400000 chunks were distinct, the full list would stay at 349525 entries, above 262144, and the file would be refused as before.

Which of several equal entries survives is unspecified, because std::sort is not stable, but their bytes are the same, so the rebuilt file should not depend on it. A list that never fills keeps its current path apart from losing its repeats at the end. A test should cut a repetitive file that passes the limit and expect an ok outcome with the right digest, and should also check that a mostly distinct file over the limit still gets the refusal. Both need large inputs, so small chunk sizes in the map will probably be necessary.

@@ -138,11 +138,16 @@
     const size_t most = rebuild_chunk_memory / sizeof(old_chunk);
     bool too_many = false;
     const bool cut = chunk_stream(source_of(old_), sizes_, [&](const found_chunk& found) {
-      // Returning false stops chunk_stream; too_many tells this stop apart from a read failure or
-      // a cancel.
+      // A full list first gives up its repeats. At least a quarter of it must come free, or a file
+      // with few repeats would have the whole list sorted again every few chunks.
       if (old_chunks_.size() >= most) {
-        too_many = true;
-        return false;
+        sort_old_chunks();
+        // Returning false stops chunk_stream; too_many tells this stop apart from a read failure
+        // or a cancel.
+        if (old_chunks_.size() > most - most / 4) {
+          too_many = true;
+          return false;
+        }
       }
       old_chunk chunk;
       std::memcpy(chunk.sha256, found.sha256, sizeof chunk.sha256);
@@ -154,8 +159,19 @@
     if (too_many) return fail("installed file has too many chunks");
     if (!cut) return fail(cancelled_() ? "cancelled" : "installed file unreadable");
     // Sorted so that find_old can binary search.
+    sort_old_chunks();
+    return true;
+  }
+
+  // Sorts old_chunks_ and keeps one entry per digest and length: equal chunks hold the same bytes,
+  // so any one of them serves wherever the map names that chunk.
+  void sort_old_chunks() {
     std::sort(old_chunks_.begin(), old_chunks_.end(), chunk_less);
-    return true;
+    // In sorted order a is never greater than b, so "not less" means equal.
+    const auto repeats =
+        std::unique(old_chunks_.begin(), old_chunks_.end(),
+                    [](const old_chunk& a, const old_chunk& b) { return !chunk_less(a, b); });
+    old_chunks_.erase(repeats, old_chunks_.end());
   }
 
   const old_chunk* find_old(const chunk_entry& chunk) const {
